When a check in the entry builder test fails, it explains little. A wrong clone or extracted entry prints as a short run of leading bytes, a missing log line is reported without what was logged instead, and the 100 MiB test does not say which size failed. The refusal checks for a too-short `stsd`, a bad index or an entry of size 0 accept any library error. Failures should say where entries differ and what they hold, and these refusals should be pinned to the builder's own error, including for an empty `stsd` and for AVC.

The test compares whole entries with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. As a check this is exact, but as a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the position of the first difference. A visual sample entry has 86 bytes of header and fields before its first child, so those 32 elements never reach a child box.

That matters because the children are the subject of these comparisons. The clone rules in the comment are about which child is replaced, which is kept, and what is dropped after a damaged one. Suppose the AVC clone came back with `avcC` before `hvcC`. Under the present lines both printouts start with the same header bytes and look alike, and the reader has to open a debugger to learn that two boxes changed places.

What I want in the message is the offset of the first differing byte and a short outline of both entries: the tag, the total size, then the type and size of each child. For the swapped example the outlines would end in `"sinf" (40) "avcC" (38) "hvcC" (38)` and `"sinf" (40) "hvcC" (38) "avcC" (38)`, which is the whole diagnosis. When the outlines agree, for example because only a width field is wrong, the offset still points at the place.

I considered `testing::ElementsAreArray`, which names the first mismatching element. It still prints the container cut off and knows nothing of boxes, so it would give an index without saying which child lies there. A small function returning `testing::AssertionResult` fits better, because the comparison stays byte for byte and only the failure text changes. `std::ranges::mismatch` stops at the shorter range, so success must require that both iterators are at their ends; otherwise a clone with a missing tail would pass.

The outline has to survive bad input, since it runs exactly when the program has produced something wrong. An entry shorter than 86 bytes is described by its length alone. The walk stops at a child whose size is below 8 or larger than the bytes left, which prevents both an endless loop on a size of 0 and a read past the end. Types go through `testing::PrintToString`, so a byte that is not ASCII is printed safely. I read sizes with `readUInt32` from `mp4/DataExtensions.h`, which the test already includes.

The log check has a similar gap. `EXPECT_TRUE(log.contains(line)) << line` says that a line is missing and repeats it, but not what was logged instead. If the program wrote `  Skipping old avcC box (37 bytes)` where the test expects 38, the present message shows only the expected text and the value `false`.

Printing the whole log for each missing line would bury the answer, because the capture covers all clones of the test, and GoogleTest would cut a long vector off anyway. The useful part is the logged line that shares the longest beginning with the expected one. In the example that is the line with 37, so the wrong number is visible at once. An empty log needs its own message, because there is no nearest line to dereference. The user message `<< line` stays, so the expected text is still there.

The 100 MiB test checks only the size of the clone, for a `free` of 0x63FFFFF and of 0x6400000 bytes. On failure it prints two numbers and leaves it to the reader to work out which round of the loop they belong to. I keep the size comparison as it is and add the size of the `free` and the outline of the clone to the message. A whole comparison would be stricter, but it would walk 100 MB byte by byte for little gain here.

The refusals are weak in a different way: they pass for too much. The table uses `testing::ThrowsMessage<Error>`, and `Error` is the root of every failure in the library. If the builder threw some other library error with the same words, the test would stay green. The header of the builder is more exact: `extractSampleEntry` throws `VisualSampleEntryBuilderError`, and `ByteArrayError` where an entry on the way runs over the data.

So I separate the two groups. Too few bytes, an index out of range and an entry of size 0 are the builder's own refusals, and I pin them to `VisualSampleEntryBuilderError` together with its domain `VisualSampleEntryBuilder` and its code -1, both of which the constructor of that class sets. The two entries that run over the data keep their present check, `Error` with `the data end` in the text. The header's phrase does not settle beyond doubt which type applies when the entry asked for is itself the damaged one, and I do not want to assert a guess. They get a name each, because both have the same words and index and could not be told apart in a failure.

A few inputs at the edges are worth adding. No bytes at all must give `stsd data too small`, just as 15 bytes do. An `stsd` with a count of 0 is long enough to be read, so index 0 must fail as `Entry index 0 out of range (count: 0)` rather than as too small. At present the index check runs only against an `stsd` with two entries, where index 0 is valid.

The short-entry check covers only 85 bytes and only the HEVC function. I also want 8 bytes, a bare box header, which must give `Sample entry too small: 8 bytes` by the same wording. The AVC function is documented with the same limit, so it should refuse both lengths with the builder's error. The log lines show an `AVC: ` prefix for that codec, and the error text may probably carry one too, so for AVC I require the type, domain and code and a text that is not empty, without fixing the words.

The matcher for the builder's refusals takes a `testing::Matcher<const std::string&>` for the description, so one helper serves a substring, an exact text and the looser AVC condition. `testing::Property` with names makes the failure text say whether the domain, the code or the description is wrong. It is built on `testing::Throws`, which comes from the same family as `ThrowsMessage`.

All of this stays inside the test. The helpers live in its anonymous namespace, and the only new includes are standard headers for the algorithms and strings. No existing expectation is dropped: the comparisons are as strict as before, the four existing refusals of the builder become stricter, and the two overruns are checked just as they are now. The comment above the table has to change with the split, because it currently lists the overruns among its refusals.

@@ -6,6 +6,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mp4/ByteArray.h"
 #include "mp4/DataExtensions.h"
@@ -41,6 +45,52 @@
   // with one 32-bit write.
   writeUInt32(entry, 0x07800438, 32);
   return entry;
+}
+
+/// An entry in words, for a failure: its tag and size, then type and size of each child, up to one that does not fit.
+std::string outlineOf(ByteView entry) {
+  size_t at = 86;  // where the children begin
+  if (entry.size() < at) return "only " + std::to_string(entry.size()) + " bytes";
+  const auto typeAt = [&](size_t start) {
+    return testing::PrintToString(std::string(textOf(entry.subspan(start + 4, 4))));
+  };
+  std::string outline = typeAt(0) + " of " + std::to_string(entry.size()) + " bytes:";
+  while (entry.size() - at >= 8) {
+    const uint32_t size = readUInt32(entry, at).value_or(0);
+    outline += " " + typeAt(at) + " (" + std::to_string(size) + ")";
+    if (size < 8 || size > entry.size() - at) return outline + ", which does not fit";
+    at += size;
+  }
+  if (at < entry.size()) outline += " and a rest of " + std::to_string(entry.size() - at) + " bytes";
+  return outline;
+}
+
+/// Success if the entries are the same byte for byte; a failure tells where they part and what they hold.
+testing::AssertionResult sameEntry(ByteView actual, ByteView expected) {
+  const auto [inActual, inExpected] = std::ranges::mismatch(actual, expected);
+  if (inActual == actual.end() && inExpected == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << inActual - actual.begin()
+                                     << "\n  actual:   " << outlineOf(actual)
+                                     << "\n  expected: " << outlineOf(expected);
+}
+
+/// Success if the log has this line; a failure tells the logged line that shares the longest beginning with it.
+testing::AssertionResult hasLine(const LogCapture& log, std::string_view line) {
+  if (log.contains(line)) return testing::AssertionSuccess();
+  if (log.lines().empty()) return testing::AssertionFailure() << "the log is empty";
+  const auto agreement = [&](const std::string& logged) {
+    return std::ranges::mismatch(logged, line).in1 - logged.begin();
+  };
+  return testing::AssertionFailure() << "the nearest line in the log: "
+                                     << *std::ranges::max_element(log.lines(), {}, agreement);
+}
+
+/// Matches a call that the builder itself refuses, with a description that matches.
+auto refuses(const testing::Matcher<const std::string&>& description) {
+  return testing::Throws<VisualSampleEntryBuilderError>(
+      testing::AllOf(testing::Property("domain", &Error::domain, "VisualSampleEntryBuilder"),
+                     testing::Property("code", &Error::code, -1),
+                     testing::Property("description", &Error::description, description)));
 }
 
 TEST(EntryBuilder, ClonesAnEntryForAnotherConfiguration) {
@@ -101,12 +151,12 @@
   // size 0, or one running past the end, is dropped with all that follows it. A set size replaces
   // an old clap, but a width of 65536 or a negative height is ignored.
   for (const auto& c : cases)
-    EXPECT_EQ(Builder::cloneEntryWithNewHvcC(c.entry, hvcC, "hvc1", c.size), c.clone) << c.what;
+    EXPECT_TRUE(sameEntry(Builder::cloneEntryWithNewHvcC(c.entry, hvcC, "hvc1", c.size), c.clone)) << c.what;
   // For AVC the old avcC is dropped, the hvcC is kept, the new avcC is appended and `frma` goes
   // from avc3 to avc1.
-  EXPECT_EQ(
+  EXPECT_TRUE(sameEntry(
       Builder::cloneEntryWithNewAvcC(visualSampleEntry("encv", {protection("avc3"), avcC, hvcC}), avcC, "avc1", {}),
-      visualSampleEntry("encv", {protection("avc1"), hvcC, avcC}));
+      visualSampleEntry("encv", {protection("avc1"), hvcC, avcC})));
   // Sizes follow from the fixtures: the first case is 86 + 16 + 17 + 19 = 138 bytes, and the
   // encrypted clone is 86 + 40 + 16 + 38 = 180.
   for (const char* line :
@@ -118,7 +168,7 @@
         "Created new sample entry: 'encv' (180 bytes)",
         "AVC: Cloning sample entry: 'encv' → 'avc1' (original size: 202)", "  Skipping old avcC box (38 bytes)",
         "AVC: Created new sample entry: 'encv' (202 bytes)"}) {
-    EXPECT_TRUE(log.contains(line)) << line;
+    EXPECT_TRUE(hasLine(log, line)) << line;
   }
 }
 
@@ -129,36 +179,56 @@
     // At exactly 100 MiB (0x6400000) the `free` is left out, and so is the colr after it; one byte
     // less and both are kept.
     size_t kept = size == 0x6400000 ? 0 : size + colr.size();
-    EXPECT_EQ(Builder::cloneEntryWithNewHvcC(entry, hvcC, "hvc1", {}).size(), 86 + pasp.size() + kept + hvcC.size());
+    const Bytes clone = Builder::cloneEntryWithNewHvcC(entry, hvcC, "hvc1", {});
+    EXPECT_EQ(clone.size(), 86 + pasp.size() + kept + hvcC.size())
+        << "with a free of " << size << " bytes, the clone is " << outlineOf(clone);
   }
 }
 
 TEST(EntryBuilder, RefusesWhatIsNoEntry) {
   const Bytes first = visualSampleEntry("hev1"), second = visualSampleEntry("hvc1", {pasp});
   const Bytes stsd = sampleDescriptionBox({first, second});
-  EXPECT_EQ(Builder::extractSampleEntry(stsd, 0), first);
-  EXPECT_EQ(Builder::extractSampleEntry(stsd, 1), second);
-  // The refusals are 15 bytes, short of an `stsd` header and count; an index outside 0 to count -
-  // 1; and an entry of size 0, or one past the data's end, before or at the one asked for.
+  EXPECT_TRUE(sameEntry(Builder::extractSampleEntry(stsd, 0), first));
+  EXPECT_TRUE(sameEntry(Builder::extractSampleEntry(stsd, 1), second));
+  // The builder's own refusals are 0 and 15 bytes, short of an `stsd` header and count; an index
+  // outside 0 to count - 1, which index 0 is too when the count is 0; and an entry of size 0.
   struct {
     Bytes stsd;
     int64_t index;
     const char* words;
   } cases[] = {
+      {Bytes(), 0, "stsd data too small"},
       {Bytes(15), 0, "stsd data too small"},
+      {sampleDescriptionBox({}), 0, "Entry index 0 out of range (count: 0)"},
       {stsd, 2, "Entry index 2 out of range (count: 2)"},
       {stsd, -1, "Entry index -1 out of range (count: 2)"},
       {sampleDescriptionBox({boxClaiming(0, "hev1"), first}), 1, "Entry 0 has a size of 0 bytes"},
-      {sampleDescriptionBox({boxClaiming(1'000'000, "hev1"), first}), 1, "the data end"},
-      {sampleDescriptionBox({first, boxClaiming(500, "hev1")}), 1, "the data end"},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT([&] { Builder::extractSampleEntry(c.stsd, c.index); },
-                testing::ThrowsMessage<Error>(testing::HasSubstr(c.words)));
-  }
-  // An entry shorter than its 86 bytes of header and fields is refused with its own error type.
-  EXPECT_THAT([&] { Builder::cloneEntryWithNewHvcC(Bytes(85), hvcC, "hvc1", {}); },
-              testing::ThrowsMessage<VisualSampleEntryBuilderError>("Sample entry too small: 85 bytes"));
+    EXPECT_THAT([&] { Builder::extractSampleEntry(c.stsd, c.index); }, refuses(testing::HasSubstr(c.words)));
+  }
+  // An entry past the data's end may also fail in the reading, with another type of error.
+  struct {
+    const char* what;
+    Bytes stsd;
+  } overruns[] = {
+      {"the entry before the one asked for", sampleDescriptionBox({boxClaiming(1'000'000, "hev1"), first})},
+      {"the entry asked for", sampleDescriptionBox({first, boxClaiming(500, "hev1")})},
+  };
+  for (const auto& c : overruns) {
+    EXPECT_THAT([&] { Builder::extractSampleEntry(c.stsd, 1); },
+                testing::ThrowsMessage<Error>(testing::HasSubstr("the data end")))
+        << c.what;
+  }
+  // An entry shorter than its 86 bytes of header and fields is refused for either codec.
+  for (size_t size : {size_t{8}, size_t{85}}) {
+    const Bytes entry(size);
+    EXPECT_THAT([&] { Builder::cloneEntryWithNewHvcC(entry, hvcC, "hvc1", {}); },
+                refuses("Sample entry too small: " + std::to_string(size) + " bytes"));
+    EXPECT_THAT([&] { Builder::cloneEntryWithNewAvcC(entry, avcC, "avc1", {}); },
+                refuses(testing::Not(testing::IsEmpty())))
+        << "AVC, " << size << " bytes";
+  }
 }
 
 }  // namespace
